Part bodies of releases 14 to 16 lose colours. After many point and edge lists come eight bytes that are passed over, although they have the size of one colour entry, so those elements report no colour. Where a later point list has a colour per point, those colours go to the first points of the body instead. Give the elements of such a list the one colour stored after it, also for the points of an open edge body, without replacing a colour already set. Per-point colours should go to the points of their own list. Counts and stream positions should not change.

The part body reader knows two endings for a list of points. In one, `pointColors` reads an entry per point and sets its colour. In the other, `skipForward(8)` moves past eight bytes and nothing is kept. Edge lists have the second ending too, in the surface form and in `faceBody`. Points and edges start with -1 in all four colour fields, so whoever draws such a list finds no colour and has to fall back on a default.

I read the eight bytes as one colour entry for the whole list. An entry read by `readColors` is an ignored int32 followed by a colour, and four colour bytes make that eight bytes as well. The clearest sign is the byte `t` in the branch for `ss == 3`: both 1 and 2 announce a second point list, but 1 is followed by eight bytes and 2 by a colour per point. One shared colour against individual colours is the natural reading of that choice. It is still an inference from the layout, so it should be checked against a document with known colours.

The second problem shows up as soon as a body has more than one list. `pointColors(n)` asks `pointAt` for indices 0 to n - 1, whichever list the entries follow. After a second or third list, the colours therefore go to the points at the start of the body. The current result is already wrong, and with shared colours it would be worse, because the entries of the later list would overwrite the colour that the first list had just received.

Take a body with `ss` equal to 3, a first list of 5 points, `t` equal to 2 and a second list of 3 points. Assuming each read adds one point, the present code passes over the first list's eight bytes and then puts the three colours on points 0, 1 and 2. Points 3 to 7 stay at -1. With the new code, points 0 to 4 take the shared colour, and points 5, 6 and 7 take their own three colours.

The surface form shows the same need for edges. With lists of 10, 4 and 3 edges, `edgeCount` ends at 17 and three separate runs of eight bytes are skipped. In the new code, edges 0 to 9 take the first colour, 10 to 13 the second and 14 to 16 the third. The count is still 17, because the additions to `edgeCount` stay as they are.

A list and its colours belong together, so I tie them in three lambdas. `pointsOneColor` and `edgesOneColor` read the elements and then one shared entry, while `pointsOwnColors` reads the points and then an entry for each. All three note how many elements the body holds before the list starts, and that number is the index of the list's first element. `pointColors` has no remaining use after this, so it goes.

I considered replacing each `skipForward(8)` with a call that takes its start from `pointCount` or `edgeCount`. Those fields hold what the file claims, and a negative count is stored or added as it stands, so a start taken from them could be wrong. `storedPointCount` and `storedEdgeCount` report what is really in the body, which is what `pointAt` and `edgeAt` index. They also spare the call sites from having to work out a start index before each addition.

The shared entry gets its own small template, `readSharedColor`, beside `readColors`. It takes a range of indices and a function that finds an element, so points and edges use the same code. Calling `readColors` with a count of 1 is not enough, because that reads one entry for one element, and here one entry has to reach the whole range.

An element reader may already have set a colour on an element, and I do not want a list colour to replace it. `readSharedColor` therefore sets the colour only where the first field is still -1. The bytes it reads are never negative, so -1 can only mean unset. This keeps the shared colour purely additive: an element that has a colour when its list ends still has the same one.

Stream positions must not move, because everything after these lists depends on them. The new code reads an int32 and four colour bytes, which is exactly the eight bytes skipped before. It does so for an empty list as well, just as the skip did. It first calls `s.require(8)`, so a file that ends inside the entry stops there, before any of it is read. `skipForward(8)` probably fails in the same way, but its behaviour at the end of the stream still has to be checked.

A damaged count behaves as it does now. If the second list's count is -3, `points` reads nothing, the start and end of the range are equal, and the eight bytes are read without colouring anything. `pointCount` is still changed by -3, as today. I leave that alone, because the stored counts are a separate matter that callers may notice.

The open edge body needs the same treatment. Its points come after the edge list, and eight bytes follow only when `pointCount` is not zero. I keep that condition as it is, including for a negative count, and replace the skip with `readSharedColor` over the points the loop has just stored. The body is already in `partBodies_` by then, so if the stream ends inside the entry, the body stays listed with uncoloured points. The comment there has to say what the eight bytes are, and so does the one above the test of `t`.

Callers will notice the difference in colours only. Points and edges that reported -1 can now report a real colour, and the points at the start of a body with several lists no longer show colours from a later one. `readCgrRecordV14` is called from the document's record loop and its signature is unchanged, so nothing has to change there. Any check that expects -1 after one of these lists, or the old placement of later colours, describes the behaviour being replaced and needs another look.

Tests should build small record streams and compare colours by index. The surface form with 10, 4 and 3 edges and three different colours pins the ranges, and the 5 and 3 point case pins the start of the second list for both values of `t`. A list with a count of zero should leave all colours alone while the next field is still read from the right offset. An open edge body with two points and one with none would cover the condition on `pointCount`, and each test should also confirm the final stream offset.

@@ -144,6 +144,23 @@
 
 namespace {
 
+// Reads the one colour entry that closes a list, an ignored int32 and four colour bytes, and gives
+// it to the elements first <= i < last. An element that has a colour already keeps it.
+template <typename Element>
+void readSharedColor(CC5ByteStream& s, size_t first, size_t last, Element element)
+{
+    // The entry is there for an empty list too, so it is read whatever the range holds.
+    s.require(8);
+    s.readInt32();
+    const auto rgba = s.readRgba();
+    for (size_t i = first; i < last; ++i) {
+        auto* target = element(static_cast<int>(i));
+        // A colour is -1 until set, and the bytes read here are never negative.
+        if (target && target->getColor()[0] == -1)
+            target->setColor(rgba.data());
+    }
+}
+
 // Reads the colour (after an ignored int32) of each element i < count; an
 // element the body does not hold is passed over.
 template <typename Element>
@@ -195,7 +212,23 @@
         for (int64_t i = 0; i < n; ++i)
             readCgrFacesV14(b);
     };
-    auto pointColors = [&](int64_t n) { readColors(s, n, [&](int i) { return b.pointAt(i); }); };
+    // Colours after a list belong to the elements of that list. Its first element is found from what
+    // the body holds before the list is read, since the counts of the file may be negative.
+    auto pointsOneColor = [&](int64_t n, int flag) {
+        const size_t first = b.storedPointCount();
+        points(n, flag);
+        readSharedColor(s, first, b.storedPointCount(), [&](int i) { return b.pointAt(i); });
+    };
+    auto pointsOwnColors = [&](int64_t n, int flag) {
+        const int first = static_cast<int>(b.storedPointCount());
+        points(n, flag);
+        readColors(s, n, [&](int i) { return b.pointAt(first + i); });
+    };
+    auto edgesOneColor = [&](int64_t n, int kind, int flag) {
+        const size_t first = b.storedEdgeCount();
+        edges(n, kind, flag);
+        readSharedColor(s, first, b.storedEdgeCount(), [&](int i) { return b.edgeAt(i); });
+    };
     auto edgeColors = [&]() { readColors(s, b.edgeCount, [&](int i) { return b.edgeAt(i); }); };
     auto faceColors = [&]() { readColors(s, b.faceCount, [&](int i) { return b.faceAt(i); }); };
 
@@ -248,8 +281,7 @@
         } else {
             const int ek = static_cast<int8_t>(s.readByte());
             b.edgeCount = s.readEscapedInt();
-            edges(b.edgeCount, ek, 1);
-            skipForward(8);
+            edgesOneColor(b.edgeCount, ek, 1);
             if (s.readByte() != 1) {
                 stepBack();
             } else {
@@ -259,19 +291,17 @@
                 // straight to the points.
                 if (k == 1 || k == 2) {
                     const int32_t n = s.readEscapedInt();
-                    edges(n, k, 1);
+                    edgesOneColor(n, k, 1);
                     b.edgeCount += n;
-                    skipForward(8);
                     s.readEscapedInt();
                     // After the second list, 2 announces a third one and 6 the points. A third
                     // list must be followed by its own 6 for points to be read.
                     const int t = static_cast<int8_t>(s.readByte());
                     if (t == 2) {
                         const int32_t q = s.readEscapedInt();
-                        edges(q, 2, 1);
+                        edgesOneColor(q, 2, 1);
                         // The count covers all lists together: 10, 4 and 3 edges give 17.
                         b.edgeCount += q;
-                        skipForward(8);
                         s.readEscapedInt();
                         withPoints = s.readByte() == 6;
                     } else {
@@ -280,8 +310,7 @@
                 }
                 if (withPoints) {
                     b.pointCount = s.readEscapedInt();
-                    points(b.pointCount, 1);
-                    skipForward(8);
+                    pointsOneColor(b.pointCount, 1);
                 } else {
                     // With neither a further list nor points announced, the stream stays here and
                     // the trailer is not read.
@@ -311,13 +340,11 @@
         s.readByte();
         const int ek = static_cast<int8_t>(s.readByte());
         b.edgeCount = s.readEscapedInt();
-        edges(b.edgeCount, ek, 1);
-        skipForward(8);
+        edgesOneColor(b.edgeCount, ek, 1);
         s.readByte();
         s.readByte();
         b.pointCount = s.readEscapedInt();
-        points(b.pointCount, 0);
-        skipForward(8);
+        pointsOneColor(b.pointCount, 0);
     };
     // The closing edge list of several kinds. The flag goes to the edge reader, and the colours
     // follow once all the edges are in place.
@@ -333,16 +360,14 @@
         s.readByte();
         s.readByte();
         b.pointCount = s.readEscapedInt();
-        points(b.pointCount, 0);
-        pointColors(b.pointCount);
+        pointsOwnColors(b.pointCount, 0);
         break;
     case 2: {
         const int sub = static_cast<int8_t>(s.readByte());
         if (sub == 1) {
             s.readByte();
             b.pointCount = s.readEscapedInt();
-            points(b.pointCount, 0);
-            skipForward(8);
+            pointsOneColor(b.pointCount, 0);
             edgeTail(0);
         } else if (sub == 2) {
             faceBody();
@@ -363,30 +388,27 @@
         if (ss != 3 && ss != 4)
             break;
         b.pointCount = s.readEscapedInt();
-        points(b.pointCount, 0);
-        skipForward(8);
+        pointsOneColor(b.pointCount, 0);
         if (ss == 3) {
-            // A value of 1 or 2 announces a second point list, followed by 8 bytes to skip for 1
-            // and by colours for 2. With any other value the edges come next.
+            // A value of 1 or 2 announces a second point list, followed by one colour for the whole
+            // list for 1 and by a colour per point for 2. With any other value the edges come next.
             const int t = static_cast<int8_t>(s.readByte());
             if (t == 1 || t == 2) {
                 s.readByte();
                 const int32_t n = s.readEscapedInt();
-                points(n, 0);
+                if (t == 1)
+                    pointsOneColor(n, 0);
+                else
+                    pointsOwnColors(n, 0);
                 b.pointCount += n;
-                if (t == 1)
-                    skipForward(8);
-                else
-                    pointColors(n);
             }
             edgeTail(1);
         } else {
             s.readByte();
             s.readByte();
             const int32_t n = s.readEscapedInt();
-            points(n, 0);
+            pointsOwnColors(n, 0);
             b.pointCount += n;
-            pointColors(n);
             edgeTail(0);
         }
         break;
@@ -398,22 +420,19 @@
         }
         s.readByte();
         b.pointCount = s.readEscapedInt();
-        points(b.pointCount, 1);
-        skipForward(8);
+        pointsOneColor(b.pointCount, 1);
         // The middle list is optional, while the first and the last are always read. Counts of 5,
         // 2 and 3 leave pointCount at 10.
         if (s.readByte() == 1) {
             s.readByte();
             const int32_t n = s.readEscapedInt();
-            points(n, 1);
-            skipForward(8);
+            pointsOneColor(n, 1);
             b.pointCount += n;
         }
         s.readByte();
         s.readByte();
         const int32_t q = s.readEscapedInt();
-        points(q, 1);
-        pointColors(q);
+        pointsOwnColors(q, 1);
         b.pointCount += q;
         edgeTail(1);
         break;
@@ -447,13 +466,14 @@
     appendOwned(partBodies_, std::move(body));
     b.pointCount = s.readEscapedInt();
     const int64_t n = nonNegative(b.pointCount);
+    const size_t first = b.storedPointCount();
     s.require(n);
     for (int64_t k = 0; k < n; ++k)
         readCgrPoints(b);
-    // These 8 bytes exist only when there were points; the single byte after them is read in
-    // either case.
+    // The colour shared by the points, 8 bytes with the int32 before it, exists only when the count
+    // is not zero; the single byte after it is read in either case.
     if (b.pointCount != 0)
-        skipForward(8);
+        readSharedColor(s, first, b.storedPointCount(), [&](int i) { return b.pointAt(i); });
     s.readByte();
     return 1;
 }
